The whole-game test stops when the first result dialogs are closed. It checks that the host's Start button is back and that the seat fillers are gone, but nobody presses Start again, so a second game at the same table is untested. A winner, an eliminated player or a hand left over from the first game would go unnoticed. The test should go on to a second game with the same three people. That game should begin with no winner and nobody out, and the player eliminated in the first should be able to win it.

The test ThreePlayWholeGameLoseAndWin takes three people through one game. Anna accuses wrongly and is out, ben makes a suggestion, and cleo accuses rightly. At the end it checks that am.StartButton is not hidden, with the comment that the host may start again, and waits until am.Game.PlayerCount() is 3. That is where it stops. The promise in the comment is checked only as far as the button's visibility, and no line presses that button a second time.

A second game is where leftovers would do harm. TGameCore keeps an outcome that its header describes as belonging to the running or last game, with Winner() at -1 while there is none and OutOfGame() for the own player. If a start failed to clear that record, anna would sit through the next game as eliminated, or a client would already know a winner. A first game cannot show this, because everything in it is fresh anyway.

I want the second game inside the existing test rather than in a new one. The interesting starting point is a table that has just finished a game with one player out, and the existing test has already worked its way there through the real controls. A separate test would need the three logins, the wrong accusation and a winning accusation again, only to arrive at the same state. The price is a longer test, which I accept because a failure in the second half still points at its own line.

Two stretches of the body are then needed twice: starting a game and deducing its solution, and checking and closing the result dialogs. I move both into GameE2E as StartAndReadSolution and CheckResultAndClose instead of copying them. The solution becomes a member of the fixture under its present name and with its present indexes, so the lines between the two stretches that use solution[1] to solution[3] keep working as they are written.

The start cannot be moved unchanged, because its wait is only good for a first game. Today it waits until every client is in gsIdle and holds six cards. In a second game a client may still hold six cards from the first. The client probably empties the hand when the game starts, but the test should not rest on that, since a leftover hand is one of the faults it is meant to expose.

Here is what could go wrong with the present condition. Suppose the first game's solution has the room card with wire code 34 and the second game's has 31. If all three clients were idle with their old hands for a moment, the wait would end, code 34 would be the room nobody holds, and solution[3] would be 4. The accusation would then be wrong in the second game, and the failure would appear much later, at the result dialogs.

The new wait therefore asks for two more things. One of the clients must be able to roll, which MyTurn already expresses, and the three hands together must contain 18 different cards. The client that may roll has been given its turn in the new game, so its cards are presumably the new ones. If another client still had old cards, some card would almost certainly appear in two hands and the count would stay below 18. In the example the wait goes on until the new hands are in, and solution[3] becomes 1.

With 18 different cards held, three of the 21 valid codes remain. The loop over codes 10 to 38 stays as it is: an unheld 23 still sets solution[2] to 3. What has to be new is that the three entries go back to -1 before the loop. Otherwise a kind with no unheld card would keep the number from the first game, and the check that each entry is at least 0 would pass on an old value. Those three checks stay, written as a loop over the kinds.

The helper also waits for the Start button to be enabled before it clicks. In Qt, click() on a disabled button does nothing, so a click that came too early would show up only as a timeout in the wait for the cards. At the first start the wait should end at once, because the present test already clicks there without waiting. The limit for the deal rises to 60 seconds, since this one wait now covers the fillers, the cards and the first turn.

Both helpers use ASSERT_TRUE, and in googletest a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Without that, a failed start would run on into Accuse with -1 as an index, and the reader would have to find the first of several failures.

The result check keeps its conditions: the state is gsNoGame, the message starts with the winner's name, the first picture shows the solution's room, and OKButton closes the dialog. The name becomes a parameter, so the fixed length of 4 gives way to the length of that name, which is still 4 for cleo. I add one check, that Winner() is the winner's seat on every client. That gives the later check for -1 its meaning: the value has been 2 and has gone back, rather than never having been set.

For the same reason I check that anna really is out in the first game. After she ends her turn, the test waits for OutOfGame() on her client. I place it after the click and use WaitFor, because the order in which the client learns of the elimination and enables its buttons is not something this test should fix. In the second game the same call must return false for all three players.

I do not want to assume who begins the second game. In the first game the test waits for anna's turn before anyone else acts, but the turn may or may not go back to seat 0 at the next deal. So while it is not anna's turn, whoever has it rolls, walks toward target 2 with RollAndWalk and ends the turn. With three players at most two can come before her, and a third pass fails with the Dump of all three clients. If anna begins, the loop does nothing.

Anna then accuses with the second game's solution, and every client must show a result that starts with her name and has seat 0 as the winner. This pins down the point that matters most: elimination lasts for one game, and the player it hit can take a turn, accuse and win in the next. Checking only the flags at the start would miss a button that stays disabled on her client or a server that goes on passing her over.

@@ -325,7 +325,8 @@
 
 // A whole game of three people through their own controls: one accuses
 // wrongly and is out, one walks into a room and makes a suggestion that the
-// others answer, and the third accuses rightly and wins.
+// others answer, and the third accuses rightly and wins. Then the host starts
+// a second game at the same table, and the one who was out wins that.
 class GameE2E : public ClientE2E {
  protected:
   void SetUp() override {
@@ -398,7 +399,61 @@
     picker->WeaponBox->setCurrentIndex(weapon);
     picker->OkBtn->click();
   }
+  // The host starts a game without computer players. Returns once the cards are dealt and one
+  // client may roll; solution then holds the three cards nobody has.
+  void StartAndReadSolution(TKestClientForm& host) {
+    host.Game.SetCpuCount(0);
+    ASSERT_TRUE(WaitFor([&] { return host.StartButton->isEnabled(); }));
+    host.StartButton->click();  // seat fillers, then the game
+    // Six cards could also be a hand left from the game before. So one client must have the turn,
+    // and the three hands must hold 18 different cards, marked here by wire code.
+    std::array<bool, 40> held{};
+    ASSERT_TRUE(WaitFor([&] {
+      held = {};
+      int different = 0;
+      bool turnGiven = false;
+      for (auto& cl : clients) {
+        TKestClientForm& m = cl->Main();
+        const kest::TCardList& hand = m.Game.LocalUser().hand;
+        if (m.Game.State() != client::gsIdle || hand.CardCount() != 6) return false;
+        turnGiven = turnGiven || MyTurn(m);
+        for (int i = 0; i < 6; ++i) {
+          bool& mark = held[hand.CardAt(i).WireCode()];
+          if (!mark) ++different;
+          mark = true;
+        }
+      }
+      return turnGiven && different == 18;
+    }, 60000));
+    // For every valid code from 10 to 38 that nobody holds, the tens digit picks the kind and the
+    // units digit is the card. For example, an unheld 23 sets solution[2] to 3.
+    for (int& card : solution) card = -1;
+    for (int code = 10; code < 39; ++code)
+      if (client::ValidCardCode(code) && !held[code]) solution[code / 10] = code % 10;
+    for (int kind = 1; kind <= 3; ++kind) ASSERT_GE(solution[kind], 0) << kind;
+  }
+  // Waits for the result dialog on every client, checks the winner and the room, and closes it.
+  void CheckResultAndClose(int seat, const std::string& name) {
+    ASSERT_TRUE(WaitFor([&] {
+      for (auto& cl : clients)
+        if (!cl->Main().Forms().kekkaForm->isVisible()) return false;
+      return true;
+    }, 60000));
+    for (auto& cl : clients) {
+      EXPECT_EQ(cl->Main().Game.State(), client::gsNoGame);
+      EXPECT_EQ(cl->Main().Game.Winner(), seat);
+      auto* k = cl->Main().Forms().kekkaForm;
+      // The result message starts with the winner's name, and the first picture shows the
+      // solution room.
+      EXPECT_EQ(client::S(k->MsgLabel->text()).substr(0, name.size()), name);
+      EXPECT_EQ(k->Pictures[0]->Number, solution[3]);
+      k->OKButton->click();
+      EXPECT_FALSE(k->isVisible());
+    }
+  }
   int shown = 0;
+  // The running game's solution by kind: 1 person, 2 weapon, 3 room.
+  int solution[4] = {-1, -1, -1, -1};
 };
 
 TEST_F(GameE2E, ThreePlayWholeGameLoseAndWin) {
@@ -409,27 +464,7 @@
   Client& c = NewClient("gc", "cleo");
   ASSERT_TRUE(c.LogIn());
   ASSERT_TRUE(WaitFor([&] { return a.Main().Game.PlayerCount() == 3; }));
-  a.Main().Game.SetCpuCount(0);
-  a.Main().StartButton->click();  // seat fillers, then the game
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& cl : clients)
-      if (cl->Main().Game.State() != client::gsIdle || cl->Main().Game.LocalUser().hand.CardCount() != 6) return false;
-    return true;
-  }));
-  // The solution: the three cards nobody holds.
-  bool held[40] = {};
-  // Marks the wire code of every card in the three hands.
-  for (auto& cl : clients)
-    for (int i = 0; i < 6; ++i) held[cl->Main().Game.LocalUser().hand.CardAt(i).WireCode()] = true;
-  int solution[4] = {-1, -1, -1, -1};
-  // For every valid code from 10 to 38 that nobody holds, the tens digit picks the kind and the
-  // units digit is the card. For example, an unheld 23 sets solution[2] to 3. The kinds are used
-  // below as 1 for person, 2 for weapon and 3 for room.
-  for (int code = 10; code < 39; ++code)
-    if (client::ValidCardCode(code) && !held[code]) solution[code / 10] = code % 10;
-  ASSERT_GE(solution[1], 0);
-  ASSERT_GE(solution[2], 0);
-  ASSERT_GE(solution[3], 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndReadSolution(a.Main()));
 
   // Anna accuses with a card of her own in it: wrong, she is out.
   TKestClientForm& am = a.Main();
@@ -446,6 +481,7 @@
       << int(am.Game.State()) << " out " << am.OutButton->isEnabled() << " kokuso " << am.KokusoButton->isEnabled()
       << " timer " << am.KestTimer->isActive() << " msg " << plat::SjisToUtf8(am.Game.MessageLine());
   am.OutButton->click();  // TURNEND2: the others confirm
+  ASSERT_TRUE(WaitFor([&] { return am.Game.OutOfGame(); }));
 
   // Ben walks to the dining room, cleo walks about, until ben is inside.
   TKestClientForm& bm = b.Main();
@@ -478,26 +514,30 @@
   ASSERT_TRUE(WaitFor([&] { return MyTurn(cm); }, 60000));
   // Room, person and weapon all come from the solution, so the accusation is right.
   Accuse(cm, solution[3], solution[1], solution[2]);
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& cl : clients)
-      if (!cl->Main().Forms().kekkaForm->isVisible()) return false;
-    return true;
-  }, 60000));
-  for (auto& cl : clients) {
-    EXPECT_EQ(cl->Main().Game.State(), client::gsNoGame);
-    auto* k = cl->Main().Forms().kekkaForm;
-    // On every client the result message starts with the winner's name, and its first picture
-    // shows the solution room.
-    EXPECT_EQ(client::S(k->MsgLabel->text()).substr(0, 4), "cleo");
-    EXPECT_EQ(k->Pictures[0]->Number, solution[3]);
-    k->OKButton->click();
-    EXPECT_FALSE(k->isVisible());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckResultAndClose(2, "cleo"));
   // Only the host's Start button is shown again.
   EXPECT_FALSE(am.StartButton->isHidden());  // the host may start again
   EXPECT_TRUE(bm.StartButton->isHidden());
   // The table is back: the fillers are gone after CLEARNPC.
   ASSERT_TRUE(WaitFor([&] { return am.Game.PlayerCount() == 3; }));
+
+  // The second game starts afresh: no winner yet, and anna is in again.
+  ASSERT_NO_FATAL_FAILURE(StartAndReadSolution(am));
+  for (auto& cl : clients) {
+    EXPECT_EQ(cl->Main().Game.Winner(), -1);
+    EXPECT_FALSE(cl->Main().Game.OutOfGame());
+  }
+  // Whoever has the turn before anna walks and ends it; that can be ben and cleo at most.
+  for (int turn = 0; !MyTurn(am); ++turn) {
+    ASSERT_LT(turn, 2) << Dump(am) << Dump(bm) << Dump(cm);
+    TKestClientForm& m = MyTurn(bm) ? bm : cm;
+    ASSERT_TRUE(RollAndWalk(m, 2));
+    m.OutButton->click();
+    ASSERT_TRUE(WaitFor([&] { return MyTurn(am) || MyTurn(bm) || MyTurn(cm); }, 60000));
+  }
+  // Anna, out in the first game, accuses rightly and wins this one.
+  Accuse(am, solution[3], solution[1], solution[2]);
+  ASSERT_NO_FATAL_FAILURE(CheckResultAndClose(0, "anna"));
 }
 
 }  // namespace
